StardateValue states the rule that a full epoch of stardates becomes the next or previous epoch twice, in a constructor and in setStardate. Both copies step the epoch without regard to its limits, so 100000 in epoch 2147483647, or -100000 in epoch -2147483648, pushes it out of the range of qint32. Such a pair should keep its epoch and stardate as given and name no instant.

The conversions between a total and an epoch with its stardate are also spread over many special cases. Please state each rule once, with results otherwise unchanged, so the arithmetic can be checked by reading it.

A StardateValue holds an epoch as a qint32 and a stardate as a double. Three pieces of arithmetic tie them together: the carry of a full epoch, the split of a signed total into a pair, and the way back from a pair to a total. Each of them is longer than its rule needs, and the carry has a real fault at the ends of the epoch range.

The carry exists twice. The two-argument constructor compares value with StardatesPerEpoch and its negative, and sets epoch to epochValue + 1 or epochValue - 1 with a zero stardate. setStardate makes the same comparisons and uses ++epoch and --epoch. Neither looks at the epoch before stepping it. For 100000.0 in epoch 2147483647 the addition has no representable result, and signed overflow is undefined in C++. The same holds for -100000.0 in epoch -2147483648.

There are two candidates for what should happen at those ends. setFromTotalStardates already has a convention for an epoch that cannot be held: the value reads as the basedate, epoch 0 and stardate 0. I do not want that here, because epoch 0 with stardate 0 is a valid pair. Command-line and conversion code asks earthSecondsIfValid whether a pair names an instant, and a silent reset would answer with a real date for input that has none.

Keeping the pair uncarried gives the right answer without any new state. At the top, the stardate stays 100000.0, and earthSecondsIfValid already returns std::nullopt when stardate >= StardatesPerEpoch. At the bottom, the stardate stays -100000.0 and the total comes to -214748364800000 stardates. At 126,000 seconds each, that is about -2.7e19 seconds, well below the 64-bit minimum of about -9.2e18. The truncatesInto<qint64> test therefore rejects it.

The bound has to be directional. -100000.0 in epoch 2147483647 can still go back to 2147483646, and 100000.0 in epoch -2147483648 can still go forward to -2147483647. So setStardate tests the forward carry against LastEpoch and the backward carry against FirstEpoch, and each limit blocks just the direction that would leave the range. Away from the limits the outcome is the one we have now: 100000.0 in epoch 3 becomes epoch 4 with stardate 0.0, and -100000.0 in epoch 0 becomes epoch -1 with stardate 0.0.

With the rule complete in setStardate, the constructor does not need its own copy. It can delegate to the default constructor, store epochValue and call setStardate. The order matters, because the carry starts from the epoch that is stored at that moment. The constructor that takes Earth seconds can delegate in the same way, since it spells out default values only to overwrite the pair straight afterwards. A shared free function for the carry would also work, but it would have to return two values just to serve a constructor that can call the setter directly.

setFromTotalStardates has separate branches for totals of at least one epoch in magnitude, for smaller negative totals, for smaller non-negative totals and for NaN. The first branch already contains the general rule: truncate the quotient, take the fmod remainder, and step one epoch back when the total is negative and the remainder is not zero. The other branches are cases of that rule. fmod gives its result the sign of the total, so the step back can be decided by remainder < 0 alone.

Some values show that the general rule covers the small totals. For -0.5, the present code takes the small negative branch and stores epoch -1 with stardate -0.5. Under the single rule the truncated quotient is -0.0, the remainder is -0.5, and the epoch becomes -1 with the same stardate. For 42.5 both ways give epoch 0 and 42.5. For -250000 both give epoch -3 and -50000, and for -200000 both give epoch -2 and a positive zero.

Sending small totals through the division raises one question: could a total just under 100000 produce a quotient that rounds up to 1? The nearest double below 100000 is 2^-36 away, which is about 1.46e-16 of the whole. Doubles just below 1 are about 1.11e-16 apart, so the quotient rounds to the neighbour below 1 and truncates to 0. The remainder is the total itself, because fmod is exact, so the stardate keeps all its bits.

Values that are not finite need no branch of their own either. A NaN total makes the epoch value NaN, and both comparisons in truncatesInto are then false. An infinite total gives an infinite quotient, which fails one of the two bounds. In each case the value is not held and the pair becomes epoch 0 with stardate 0.0, as it does today. The remainder is NaN for these totals, so the stardate assignment has to check held as well as the remainder.

On the way back, earthSecondsIfValid chooses between four formulas. Non-negative epochs add the stardate to the epoch's start. In negative epochs, a negative stardate or negative zero is added to the epoch's end, a positive one is subtracted from that end, and an unsigned zero means the start. The two middle formulas are the same operation on the magnitude: the end minus std::fabs(stardate). So there are really two cases, counting from the end and counting from the start.

The signed zero is the delicate part. In epoch -2 the stardate -0.0 names the end, a total of -100000, while 0.0 names the start, a total of -200000. A plain test for stardate < 0 would merge them, so std::signbit stays in the condition. The unsigned zero can share the formula used for non-negative epochs, because adding 0.0 to the start leaves it alone. The comment explaining the two zeros stays beside the condition.

Moving the epoch product from qint64 to double does not change the results. The largest magnitude is about 2.1e14, far below 2^53, so both epoch * StardatesPerEpoch and the step to the epoch's end are exact. One rounding happens when the stardate is added or subtracted, just as before. The formula for seconds and its range check keep their form, which matters because truncation to whole seconds would expose even a one-bit difference.

Tests should construct and set 100000.0 in epoch 2147483647 and -100000.0 in epoch -2147483648, and expect the pair unchanged, nothing from earthSecondsIfValid and the basedate from toEarthSeconds. They should also check that the inward carry still works at both limits. For the split, I would pin 0.0, -0.0, -0.5, both whole epochs, the doubles next to 100000, NaN and both infinities. For the way back, the two zeros in a negative epoch are the essential pair. How the text functions show an uncarried 100000 beside the last epoch still has to be checked, though shownEpoch returns a qint64 and so probably has room for the following number.

@@ -13,6 +13,9 @@
 constexpr qint64 BasedateMilliseconds = StardateValue::BasedateSeconds * 1000;
 constexpr int DefaultPrecision = StardateValue::MaxPrecision;
 constexpr qint64 SecondsPerDay = 86400;
+// The first and the last epoch that can be held: no stardate carries past them.
+constexpr EpochDataType FirstEpoch = std::numeric_limits<EpochDataType>::min();
+constexpr EpochDataType LastEpoch = std::numeric_limits<EpochDataType>::max();
 
 // True when a double, truncated toward zero, fits the integer type T.
 template <typename T> bool truncatesInto(double value)
@@ -30,35 +33,31 @@
 }
 
 StardateValue::StardateValue(const StardateDataType &value, const EpochDataType &epochValue)
-    : factor(Factor), stardate(value), epoch(epochValue), precision(DefaultPrecision)
+    : StardateValue()
 {
-    // A full epoch's worth of stardates is the start of the next (or previous) epoch.
-    if (value == StardatesPerEpoch) {
-        stardate = 0.0;
-        epoch = epochValue + 1;
-    } else if (value == -StardatesPerEpoch) {
-        stardate = 0.0;
-        epoch = epochValue - 1;
-    }
+    // The epoch comes first: setStardate() carries a full epoch's worth of stardates from it.
+    epoch = epochValue;
+    setStardate(value);
 }
 
 StardateValue::StardateValue(const qint64 &earthSeconds)
-    : factor(Factor), stardate(0.0), epoch(0), precision(DefaultPrecision)
+    : StardateValue()
 {
     setFromEarthSeconds(earthSeconds);
 }
 
 void StardateValue::setStardate(const StardateDataType &value)
 {
-    if (value == StardatesPerEpoch) {
+    // A full epoch's worth of stardates is the start of the next (or previous) epoch. Past the
+    // last (or first) epoch there is none to carry into: the pair then stays as given, and
+    // names no instant.
+    const bool carriesForward = value == StardatesPerEpoch && epoch < LastEpoch;
+    const bool carriesBack = value == -StardatesPerEpoch && epoch > FirstEpoch;
+    if (carriesForward)
         ++epoch;
-        stardate = 0.0;
-    } else if (value == -StardatesPerEpoch) {
+    else if (carriesBack)
         --epoch;
-        stardate = 0.0;
-    } else {
-        stardate = value;
-    }
+    stardate = (carriesForward || carriesBack) ? 0.0 : value;
 }
 
 void StardateValue::setPrecision(int value)
@@ -97,30 +96,17 @@
 
 void StardateValue::setFromTotalStardates(double total)
 {
-    if (total >= StardatesPerEpoch || total <= -StardatesPerEpoch) {
-        const double quotient = std::trunc(total / StardatesPerEpoch);
-        const double remainder = std::fmod(total, StardatesPerEpoch);
-        // An epoch that cannot be held (or a total that is not a number) has no stardate:
-        // such a value reads as the basedate, like the invalid combinations below.
-        const double epochValue = (total < 0 && remainder != 0.0) ? quotient - 1 : quotient;
-        if (!truncatesInto<EpochDataType>(epochValue)) {
-            epoch = 0;
-            stardate = 0.0;
-            return;
-        }
-        epoch = static_cast<EpochDataType>(epochValue);
-        // fmod keeps the sign of a whole multiple (-0): the start of a negative epoch is +0.
-        stardate = remainder == 0.0 ? 0.0 : remainder;
-    } else if (total < 0) {
-        epoch = -1;
-        stardate = total;
-    } else if (total >= 0) {
-        epoch = 0;
-        stardate = total == 0.0 ? 0.0 : total;
-    } else { // not a number
-        epoch = 0;
-        stardate = 0.0;
-    }
+    // The remainder has the sign of the total: a negative one lies in the epoch before the
+    // truncated quotient, and is counted back from that epoch's end.
+    const double quotient = std::trunc(total / StardatesPerEpoch);
+    const double remainder = std::fmod(total, StardatesPerEpoch);
+    const double epochValue = remainder < 0 ? quotient - 1 : quotient;
+    // An epoch that cannot be held (or a total that is not a number) has no stardate:
+    // such a value reads as the basedate, like the invalid combinations below.
+    const bool held = truncatesInto<EpochDataType>(epochValue);
+    epoch = held ? static_cast<EpochDataType>(epochValue) : 0;
+    // fmod keeps the sign of a whole multiple (-0): the start of a negative epoch is +0.
+    stardate = (held && remainder != 0.0) ? remainder : 0.0;
 }
 
 qint64 StardateValue::toEarthSeconds() const
@@ -133,19 +119,14 @@
     if ((epoch == 0 && stardate < 0) || stardate >= StardatesPerEpoch || std::isnan(stardate))
         return std::nullopt;
 
-    const qint64 epochStart = qint64(epoch) * 100000;
-    const qint64 nextEpochStart = (qint64(epoch) + 1) * 100000;
-    double total = 0.0;
-    if (epoch >= 0)
-        total = static_cast<double>(epochStart) + stardate;
-    else if (stardate < 0 || std::signbit(stardate))
-        // A negative zero is what the end of a negative epoch rounds to when shown ("-0"),
-        // so it names that end; an unsigned zero names the epoch's start.
-        total = static_cast<double>(nextEpochStart) + stardate;
-    else if (stardate == 0.0)
-        total = static_cast<double>(epochStart);
-    else
-        total = static_cast<double>(nextEpochStart) - stardate;
+    // Exact: any epoch times 100,000 is far below 2^53.
+    const double epochStart = epoch * StardatesPerEpoch;
+    // A negative epoch is counted back from its end, whichever sign the stardate has.
+    // A negative zero is what the end of a negative epoch rounds to when shown ("-0"),
+    // so it names that end; an unsigned zero names the epoch's start.
+    const bool fromEnd = epoch < 0 && (stardate != 0.0 || std::signbit(stardate));
+    const double total = fromEnd ? epochStart + StardatesPerEpoch - std::fabs(stardate)
+                                 : epochStart + stardate;
 
     const double seconds = total / (1000.0 * factor) + static_cast<double>(BasedateSeconds);
     if (!truncatesInto<qint64>(seconds))
